Barcodes on low page labels lose their bars to the text underneath. The line of digits is sized from the bar width alone, so on an element only a few millimetres high it takes most of the height, and at about 3 mm no height is left above it for the data bars. A barcode must scan first and be readable second. The bars should keep at least half of the element's height: the digits get smaller on a low element, and are left out where they would become unreadably small. Elements high enough for both should print as they do today.

The painting closure that place returns sizes the digits as seven modules, clamped between 1.6 and 2.8 mm. It then reserves 1.15 times that size as digitsHeight, and barsBottom is r.bottom() minus that amount. The height of the element never enters this calculation. The bars therefore get whatever remains, and nothing makes sure that this is a useful amount.

The comment beside the clamp gives a module of 0.375 mm as its example, so I use the same one. Seven modules are 2.625 mm, and the reserved line is about 3.02 mm. On an element 5 mm high the bars end up about 1.98 mm high, less than the text line below them. On an element 3 mm high barsBottom lies about 0.02 mm above top, so there is no room for the data bars at all. The item still places without complaint, and the result is a label that a scanner cannot read.

Refusing the value in setValue, as happens when the width is too small, is one possible answer. I decide against it because a low element can still carry a good symbol once the digits give way, and because values that are accepted today should stay accepted. Lowering the 1.6 mm limit is no answer either, since it gives digits nobody can read and still ignores the height. The digits are the part that can yield: first in size, and below the readable limit altogether.

I let the digits' line take at most half of the element's height, so the bars are always at least as high as the text line. A small helper turns a height into the largest digits that respect this share, by multiplying with the share and dividing by the line factor 1.15. That factor and the limits 1.6 and 2.8 become named constants, because the helper, the decision in place and the closure have to agree on them.

Whether digits appear at all is decided in place, from rect.height(), which the report framework keeps in millimetres. The closure could derive the same height from r and the device resolution, but rounding there might show the digits on one device and drop them on another. Deciding once, before any device is involved, gives the same answer everywhere. It also means that the existing text flag carries the result, so digitsHeight becomes 0 and barsBottom becomes r.bottom() when the digits are dropped. The guard bars' extension probably depends on the same flag, which is worth checking. The room for the digits is captured by value like the rest, so an item already placed stays independent of the element.

With the 0.375 mm module, the 5 mm element has room for digits of 2.5 / 1.15, about 2.17 mm. The closure takes that instead of 2.625 mm, the line becomes 2.5 mm, and the bars get the other 2.5 mm. The 3 mm element has room for only about 1.30 mm, which is below 1.6, so the digits are left out and the bars use the full 3 mm. The digits disappear below a height of 3.68 mm, and I allow the same tiny tolerance of 1e-9 for an exact fit there.

The order of the limits in the closure matters. Passing the room to std::clamp as its upper bound would be undefined behaviour whenever the room is below 1.6 mm, and the closure computes digitsMm even when text is false. I therefore clamp to the two fixed limits first and apply std::min with the room afterwards. For an element of at least 6.44 mm the room is no smaller than the 2.8 mm maximum, so std::min returns the clamped size and the result is the same as today.

Tests should paint the same value at several heights. At 8 mm the output should match the present one, at 5 mm the bars should reach half of the height with digits still below them, and at 3 mm the bars should fill the element with no digits. An element with showText off should look the same before and after at any height. The comment at the top of the file speaks only of the width, so it also needs to say how the height is treated.

@@ -3,7 +3,9 @@
  * checks and encodes, and throws before it changes what the element holds, so a refused value
  * leaves the earlier symbol in place. place copies the stored modules into a painting closure, so
  * setValue must have run first; without modules the closure paints nothing. The width is judged at
- * encoding time against the element's rect, so set the rect and symbology beforehand.
+ * encoding time against the element's rect, so set the rect and symbology beforehand. The height
+ * refuses no value: place reads it, and on a low element the digits shrink and then give way, so
+ * that the bars keep at least half of it.
  */
 #include "pagelabelbarcode.h"
 
@@ -27,6 +29,14 @@
 constexpr double kDotMm = 25.4 / 203.0;
 // Narrower bars than two dots do not print reliably on them.
 constexpr int kLeastDots = 2;
+// The size of the digits under the bars, in mm: smaller ones are hard to read, larger ones only
+// take height from the bars.
+constexpr double kLeastDigitsMm = 1.6;
+constexpr double kMostDigitsMm = 2.8;
+// The height of the line the digits stand in, as a multiple of their size.
+constexpr double kDigitsLine = 1.15;
+// The part of the element's height that this line may take at most; the bars get the rest.
+constexpr double kDigitsShare = 0.5;
 
 // Frees the zint symbol on every way out of setValue, its throws included.
 struct SymbolDeleter {
@@ -68,6 +78,13 @@
             return LangText(1963).arg(value, identifier);
     }
     return LangText(1920).arg(value, zintText);
+}
+
+// The largest digits, in mm, whose line keeps to its share of an element this high: 5 mm leave
+// 2.5 mm for the line and so about 2.17 mm for the digits.
+double digitsRoomMm(double elementHeightMm)
+{
+    return elementHeightMm * kDigitsShare / kDigitsLine;
 }
 
 QFont digitsFont(double heightMm)
@@ -145,11 +162,15 @@
 TReportPlacedItem TPageLabelBarcode::place(const TReportLayoutContext&) const
 {
     const bool ean = m_zint == BARCODE_EANX || m_zint == BARCODE_EANX_CHK;
-    const bool text = showText && !m_text.isEmpty();
+    // Below about 3.7 mm of height readable digits would take more than their share, so the bars
+    // stand alone. This is decided here in millimetres and not while painting, so that the screen
+    // and the paper agree. The tiny allowance keeps rounding from dropping an exact fit.
+    const double digitsRoom = digitsRoomMm(rect.height());
+    const bool text = showText && !m_text.isEmpty() && digitsRoom + 1e-9 >= kLeastDigitsMm;
     // Everything is captured by value, so painting does not depend on the element and later
     // changes to it do not reach an item already placed.
     return {rect, [modules = m_modules, quietLeft = m_quietLeft, quietRight = m_quietRight, digits = m_text, ean,
-                   text, centred = centred](const TReportPaintContext& c, const QRectF& r) {
+                   text, digitsRoom, centred = centred](const TReportPaintContext& c, const QRectF& r) {
                 if (modules.empty())
                     return;
                 QPainter& p = c.painter;
@@ -169,9 +190,11 @@
                 const double barsLeft = left + quietLeft * module;
                 const double moduleMm = module / dpm;
                 // Digits are seven modules high within readable limits: 0.375 mm modules give
-                // about 2.6 mm.
-                const double digitsMm = std::clamp(7 * moduleMm, 1.6, 2.8);
-                const double digitsHeight = text ? digitsMm * 1.15 * dpm : 0;
+                // about 2.6 mm. A low element has less room and gets smaller ones. The room is no
+                // bound for the clamp, as it may lie below the least size when no digits print.
+                const double wantedMm = std::clamp(7 * moduleMm, kLeastDigitsMm, kMostDigitsMm);
+                const double digitsMm = std::min(wantedMm, digitsRoom);
+                const double digitsHeight = text ? digitsMm * kDigitsLine * dpm : 0;
                 const double top = r.top();
                 const double barsBottom = r.bottom() - digitsHeight;
                 // EAN's guard bars run down into the digits.
